The reader of the global settings record treats several old fields as optional, but the tests cover only two gaps: the switches 17-21 missing together, and a record ending right after the audio folder. Partly filled records go unchecked, although that is where the documented defaults differ field by field. Please cover records that hold only the first of those switches, records that stop among the report and comment fields 39-45, and records without the language word. Also pin down that a version 5 record stopping before its folder texts is refused and leaves the target untouched.

BuildOptions has two booleans today. bOmit17To21 drops the five switches as a block, and bEndAfter38 returns from BuildRecord straight after the audio folder. MissingOptionalFieldsTakeTheirDefaults sets both at once with { true, true }. So the gaps in the optional part that these options can describe are "all five switches absent" and "nothing after field 38".

The record's documented layout is finer than that. Fields 17 and 18 form a pair, and a missing one sets both to 0, while 19, 20 and 21 are each optional on their own. Fields 39 to 41 form a group whose absence clears 39, field 42 stands alone, and a gap in 43 to 45 clears 43 and 44. Field 49, the language word, is optional from version 5 on. A reader that treated 17-21 as one group of five, for example, would still satisfy the zero checks of the present test, because there all five are missing anyway.

I prefer to widen the builder's options over patching bytes in a finished record. Cutting a QByteArray at a computed offset would need the length of each text, and it would break whenever a sample text changed. The builder already knows where each field starts, so it is the right place to decide where a field is left out.

The two booleans become field numbers, because the comments and the field table already speak in those numbers. iLastSwitch names the last switch the record holds, with 21 as the complete default and 16 meaning none. iLastReportField does the same for 39-45, with 45 as the default and 38 meaning that the record ends after the audio folder. A third option, bOmitLanguageWord, stays a boolean because there is only one field to leave out. With the defaults, BuildRecord writes the same fields in the same order as now, so calls that pass no options get the same bytes.

I considered one option per optional field, but most of those combinations would mislead. The fields carry a type tag and a length but no field number, so leaving out field 19 while writing field 20 gives a record in which the reader takes the value of 20 for 19. Only a gap at the end of a run of same-typed fields can be recognised, and a "last field written" number can describe nothing else. That limit is useful here.

Take a version 4 record that holds switches 17, 18 and 19. Under the present lines it cannot be built at all: bOmit17To21 is either false, which writes five INT fields, or true, which writes none. With iLastSwitch set to 19, the loop writes three INT fields and strDontKnow follows directly. The reader should keep the three values, fail to read 20 because a string field stands there, and give 0 for 20 and 21.

For the limits 18, 19 and 20 I can compare the whole record. The expectation starts from Sample(3), goes through ClearFrom5 and ConvertTexts as for a complete version 4 record, and then has the missing switches set to 0. That also catches a reader that loses its place, since the seventeen texts after the switches would no longer match.

A record holding only switch 17 needs its own test, because the pair rule discards a value that is present. If bNoResumeCompleted is stored as 17 and field 18 is absent, both must read as 0. I check just the pair and the first text after it. The field table does not say whether the stored 17 is consumed or offered again to field 19, so I do not want a test to settle that by accident.

The report fields work the same way. Consider a version 4 record that ends after field 42, with bSummaryReports stored as 39 and bNoComments as 42. The present lines either stop after the audio folder or write the seven fields through strProbe, so this record is out of reach. With iLastReportField at 42 the builder writes 39, 40, the report prefix and 42, and then returns. The reader should keep those four and give 0 for bIncludeComments and bProbeFirstVisit.

Ending after 39 or 40 is different, because the report group is then broken and bSummaryReports must read as 0 even though it is in the record. For these two limits I check that field and the audio folder before it, and I leave 40 alone because the table names no value for it. Ending after 43 or 44 breaks the last group in the same way: the stored 43, or the stored 43 and 44, must be dropped, while the complete report group and field 42 before them survive. The limits 41 to 44 therefore fit in one loop, where only the expected value of bNoComments depends on the limit.

The language word needs two versions. In version 5 it is the last field, so leaving it out makes the record end early. In version 12 the font table follows, and its count is an INT field, which a DWORD read refuses without moving the position. The second case is the stronger one, because a reader that skipped ahead would lose the fonts. Both cases compare the whole record with dwLanguageWord expected to be 0.

Being allowed to stop among fields 39 to 45 belongs to records older than version 5. From version 5 on, the folder texts that follow field 45 are required. The same option lets me build version 5 records that stop after each field from 38 to 44, and Parse must return false for them. I start the target as Sample(4) while the record comes from Sample(3), so anything copied before the failure shows up in ExpectAllEqual. This belongs beside the truncation test, because it is about refusal and not about defaults.

One existing call has to change along with the options. { true, true } would still compile, since true converts to int, but it would mean field 1 for both limits. The builder would still leave out the same fields, but the call would read as nonsense, so it becomes { 16, 38 }, which describes the same record in the new terms. The checks in that test stay as they are.

The early return in BuildRecord also has to move. It now sits before field 39, and it has to come after the guarded fields and before strProbe, so that a limit below 45 skips strProbe and the groups gated on the version. The comments beside the switches and the return describe the old options, so I rewrite them with the code. The reader itself needs no change, because the new expectations follow from its documented field table.

@@ -20,8 +20,13 @@
 
 struct BuildOptions
 {
-    bool bOmit17To21 = false; // an old record without the optional switches 17-21
-    bool bEndAfter38 = false; // an old record that ends after the audio folder
+    // The last of the optional switches 17-21 the record holds; 16 leaves out all five.
+    int iLastSwitch = 21;
+    // The last of the fields 39-45 the record holds. Below 45 the record ends there; 38 ends it
+    // after the audio folder.
+    int iLastReportField = 45;
+    // A record of version 5 or later without the optional language word (49).
+    bool bOmitLanguageWord = false;
 };
 
 // Writes a colour list as a UINT count, then each item's number as a UINT and its foreground and
@@ -65,14 +70,13 @@
     b.PutUint(t.nRefuseKey);
     b.PutUint(t.nNotApplicableKey);
     b.PutInt(t.bSpeechFallback);
-    // With bOmit17To21 the five switches are left out entirely rather than written as zeros, so
-    // the texts that follow move up five fields.
-    if (!opt.bOmit17To21) {
-        b.PutInt(t.bNoResumeCompleted);
-        b.PutInt(t.bRestrictRefuse);
-        b.PutInt(t.bHideDisallowed);
-        b.PutInt(t.bReadChoices);
-        b.PutInt(t.bReplaceWithSkipCode);
+    // The switches after iLastSwitch are left out entirely rather than written as zeros, so the
+    // texts that follow move up by as many fields.
+    int iSwitch = 17;
+    for (int bValue : { t.bNoResumeCompleted, t.bRestrictRefuse, t.bHideDisallowed, t.bReadChoices,
+             t.bReplaceWithSkipCode }) {
+        if (iSwitch++ <= opt.iLastSwitch)
+            b.PutInt(bValue);
     }
     // The seventeen texts, fields 22 to 38, are written in this fixed order through one list of
     // pointers, so the order can be checked against the field table in one place.
@@ -81,16 +85,22 @@
             &t.strClear, &t.strBack, &t.strAlt, &t.strResponseRequired, &t.strTooBig, &t.strTooSmall,
             &t.strTryAgain, &t.strUseAnyway, &t.strKeyboardLetters, &t.strKeyboardSigns, &t.strAudioFolder })
         b.Put(*p);
+    if (opt.iLastReportField >= 39)
+        b.PutInt(t.bSummaryReports);
+    if (opt.iLastReportField >= 40)
+        b.PutInt(t.bPromptViewReport);
+    if (opt.iLastReportField >= 41)
+        b.Put(t.strReportPrefix);
+    if (opt.iLastReportField >= 42)
+        b.PutInt(t.bNoComments);
+    if (opt.iLastReportField >= 43)
+        b.PutInt(t.bIncludeComments);
+    if (opt.iLastReportField >= 44)
+        b.PutInt(t.bProbeFirstVisit);
     // This early return skips every later group even when wVersion is high, giving a record that
-    // simply stops after strAudioFolder.
-    if (opt.bEndAfter38)
+    // simply stops after iLastReportField.
+    if (opt.iLastReportField < 45)
         return QByteArray(reinterpret_cast<const char*>(b.GetBuffer()), b.GetDataLength());
-    b.PutInt(t.bSummaryReports);
-    b.PutInt(t.bPromptViewReport);
-    b.Put(t.strReportPrefix);
-    b.PutInt(t.bNoComments);
-    b.PutInt(t.bIncludeComments);
-    b.PutInt(t.bProbeFirstVisit);
     b.Put(t.strProbe);
     // Each group below appears only from the version that added it, so BuildRecord(N, ...) holds
     // exactly the fields a version N writer produced.
@@ -98,7 +108,8 @@
         b.Put(t.strImageFolder);
         b.Put(t.strViewPicture);
         b.Put(t.strDocFolder);
-        b.PutDword(t.dwLanguageWord);
+        if (!opt.bOmitLanguageWord)
+            b.PutDword(t.dwLanguageWord);
     }
     if (wVersion >= 6) {
         // PackProps fails on an empty font table (see EmptyFontTableCannotBeWritten), which is why
@@ -582,9 +593,9 @@
 {
     CZicGlobalItems stored = Sample(3);
     CZicGlobalItems read;
-    // Both options are set: a version 4 record without switches 17 to 21 that also ends after
-    // field 38.
-    ASSERT_TRUE(Parse(BuildRecord(4, stored, { true, true }), read));
+    // A version 4 record without switches 17 to 21 (the last one held is field 16) that also ends
+    // after field 38.
+    ASSERT_TRUE(Parse(BuildRecord(4, stored, { 16, 38 }), read));
     const tagINTERVIEW& t = read.m_Interview;
     EXPECT_EQ(t.bNoResumeCompleted, 0);
     EXPECT_EQ(t.bRestrictRefuse, 0);
@@ -602,6 +613,94 @@
     EXPECT_EQ(t.strAudioFolder, stored.m_Interview.strAudioFolder);
 }
 
+TEST(ZicGlobalItems, SwitchesAfterTheLastStoredOneReadAsZero)
+{
+    for (int iLast = 18; iLast <= 20; ++iLast) {
+        SCOPED_TRACE(iLast);
+        BuildOptions opt;
+        opt.iLastSwitch = iLast;
+        CZicGlobalItems read;
+        ASSERT_TRUE(Parse(BuildRecord(4, Sample(3), opt), read));
+        CZicGlobalItems expected = Sample(3);
+        ClearFrom5(expected);
+        ConvertTexts(expected.m_Interview);
+        if (iLast < 19)
+            expected.m_Interview.bHideDisallowed = 0;
+        if (iLast < 20)
+            expected.m_Interview.bReadChoices = 0;
+        expected.m_Interview.bReplaceWithSkipCode = 0;
+        ExpectAllEqual(read, expected);
+    }
+}
+
+TEST(ZicGlobalItems, SwitchSeventeenWithoutEighteenClearsThePair)
+{
+    const CZicGlobalItems stored = Sample(3);
+    BuildOptions opt;
+    opt.iLastSwitch = 17;
+    CZicGlobalItems read;
+    ASSERT_TRUE(Parse(BuildRecord(4, stored, opt), read));
+    // Field 17 is in the record, but it counts only together with field 18.
+    EXPECT_EQ(read.m_Interview.bNoResumeCompleted, 0);
+    EXPECT_EQ(read.m_Interview.bRestrictRefuse, 0);
+    EXPECT_EQ(read.m_Interview.strDontKnow, stored.m_Interview.strDontKnow);
+}
+
+TEST(ZicGlobalItems, IncompleteReportGroupClearsSummaryReports)
+{
+    const CZicGlobalItems stored = Sample(3);
+    for (int iLast : { 39, 40 }) {
+        BuildOptions opt;
+        opt.iLastReportField = iLast;
+        CZicGlobalItems read;
+        ASSERT_TRUE(Parse(BuildRecord(4, stored, opt), read)) << iLast;
+        // Only field 39 has a documented value here, so field 40 is not checked.
+        EXPECT_EQ(read.m_Interview.bSummaryReports, 0) << iLast;
+        EXPECT_EQ(read.m_Interview.strAudioFolder, stored.m_Interview.strAudioFolder) << iLast;
+    }
+}
+
+TEST(ZicGlobalItems, RecordEndingAmongTheCommentFieldsKeepsWhatIsComplete)
+{
+    const CZicGlobalItems stored = Sample(3);
+    const tagINTERVIEW& s = stored.m_Interview;
+    for (int iLast = 41; iLast <= 44; ++iLast) {
+        SCOPED_TRACE(iLast);
+        BuildOptions opt;
+        opt.iLastReportField = iLast;
+        CZicGlobalItems read;
+        ASSERT_TRUE(Parse(BuildRecord(4, stored, opt), read));
+        const tagINTERVIEW& t = read.m_Interview;
+        EXPECT_EQ(t.bSummaryReports, s.bSummaryReports);
+        EXPECT_EQ(t.bPromptViewReport, s.bPromptViewReport);
+        EXPECT_EQ(t.strReportPrefix, s.strReportPrefix);
+        EXPECT_EQ(t.bNoComments, iLast >= 42 ? s.bNoComments : 0);
+        // Fields 43 and 44 count only when the probe text (45) follows them.
+        EXPECT_EQ(t.bIncludeComments, 0);
+        EXPECT_EQ(t.bProbeFirstVisit, 0);
+    }
+}
+
+TEST(ZicGlobalItems, MissingLanguageWordReadsAsZero)
+{
+    BuildOptions opt;
+    opt.bOmitLanguageWord = true;
+    // In version 5 the word is the last field, so the record just ends earlier.
+    CZicGlobalItems read5;
+    ASSERT_TRUE(Parse(BuildRecord(5, Sample(3), opt), read5));
+    CZicGlobalItems expected5 = Sample(3);
+    ClearFrom6(expected5);
+    ConvertTexts(expected5.m_Interview);
+    expected5.m_Interview.dwLanguageWord = 0;
+    ExpectAllEqual(read5, expected5);
+    // In version 12 the font table follows and must still be read from its own position.
+    CZicGlobalItems read12;
+    ASSERT_TRUE(Parse(BuildRecord(12, Sample(4), opt), read12));
+    CZicGlobalItems expected12 = Sample(4);
+    expected12.m_Interview.dwLanguageWord = 0;
+    ExpectAllEqual(read12, expected12);
+}
+
 // ---- damage ----
 
 TEST(ZicGlobalItems, EveryTruncationFailsAndLeavesTheRecordAsItWas)
@@ -614,6 +713,19 @@
         CZicGlobalItems read = Sample(3);
         ASSERT_FALSE(Parse(full.left(n), read)) << n;
         ExpectAllEqual(read, Sample(3));
+    }
+}
+
+TEST(ZicGlobalItems, VersionFiveEndingBeforeItsFolderTextsIsRefused)
+{
+    // Only records before version 5 may stop here: from version 5 the folder texts are required.
+    for (int iLast = 38; iLast <= 44; ++iLast) {
+        SCOPED_TRACE(iLast);
+        BuildOptions opt;
+        opt.iLastReportField = iLast;
+        CZicGlobalItems read = Sample(4);
+        ASSERT_FALSE(Parse(BuildRecord(5, Sample(3), opt), read));
+        ExpectAllEqual(read, Sample(4));
     }
 }
 
